When a thumbnail or screenshot capture fails, the log often doesn't say why. A thumbnail gives up silently when there is no painting controller, no target path or a failed render, and one message covers both a missing still camera and a missing model. The screenshot uses one message for a missing folder, failed PNG encoding and a failed write, and doesn't tell a missing camera from an empty render. Each of these failures should log its own message, naming the thumbnail or file where known. Return values and the silent refusal during the AR preview must stay as they are.

CaptureStillImgNamed has several ways to return false, and the log does not tell them apart. A missing controller returns without a word, and so does an empty target. A false result from RenderStill is passed straight back once the scene is restored. The one message that exists joins three conditions, `!still`, `!still->Camera_` and `!root`, under the text "No still camera or no model". Callers do not make up for this: the batch capture tool just leaves a failed name out of its list, and the painting capture ignores the result. The log is therefore the natural place for the reason.

The screenshot routine has the same weakness in another form. If neither a MainCameraCapture nor a camera is found, `hd` stays empty and the routine reports that the screenshot could not be drawn, exactly as it does when a camera exists but renders nothing. Later, an empty path, an empty PNG and a failed WriteAllBytes share one condition and one message, although the remedy differs for each.

The clearest case is an empty path. HDScreenShotPath returns "" when its folder cannot be made, and the present message appends that path, so the log reads "[CaptureController] Could not write the screenshot " and stops there. With separate checks, the same situation logs "[CaptureController] No folder for the screenshot in the temporary files". For a thumbnail named cat whose still camera has no `Camera_`, the present text is "[CaptureController] No still camera or no model for the thumbnail cat", which suggests two causes that are both wrong. The new text is "[CaptureController] No Camera_ on the still camera for the thumbnail cat".

I keep the bool result and the early co_return, and put the detail only in the log. A result enum would carry more, but it would change a public signature that other files call, and those callers have no use for the distinction. For the three scene parts I choose the message first and keep a single branch, because the reaction is the same and only the wording differs. The order must stay `still`, then `still->Camera_`, then `root`, since the second test dereferences the first. If several parts are missing, only the first is named, and the next one appears once that is fixed.

An empty thumbnail target has two possible reasons: an empty name, or a folder that cannot be made. The name is at hand, so I test it first and otherwise blame the folder. That check stays before the still camera's object is switched on, so there is still nothing to restore. The message for a failed render, on the other hand, belongs after the pose is restored and the still camera's object is switched off. It names the target path, because `written` says only that no file resulted, not what went wrong inside RenderStill. The still camera may log its own detail; that still has to be checked, but a line with the path is useful either way.

For the camera lookup, an else branch reports the missing camera at the point where it is known. With a controller present, only its own mainCamera is considered, and Camera::main() is asked only when there is no controller. The two cases point to different scene settings, so the message says which one applies. The comment that says `hd` stays empty when no camera is found stops being true and has to change with it. The existing text about drawing then means only an empty render.

Splitting the write condition also lets the routine stop on an empty path before it encodes the PNG, which saves pointless work. The wording "Could not write the screenshot" remains for a real write failure, where the path is known to be non-empty. The AR preview refusal stays silent, because it is a deliberate rule and not a fault.

A test should pin down that a capture without a controller, or with an empty name, still returns false and logs a distinct line. It should also check that a failed still render leaves the model root's pose restored. For the screenshot, a controller without a mainCamera and with no MainCameraCapture should log the camera message and not the drawing one.

@@ -72,20 +72,33 @@
 
 bool CaptureController::CaptureStillImgNamed(const std::string& thumbnailName) {
     GameController* gc = Controller();
-    if (!gc) return false;
+    if (!gc) {
+        engine::Log::Error("[CaptureController] No painting controller for the thumbnail " + thumbnailName);
+        return false;
+    }
     // No thumbnail during the AR preview.
     if (gc->IsARPreviewActive()) return false;
     // An assigned still camera takes precedence over the registered instance.
     CaptureStillImage* still = stillCamera ? stillCamera.get() : CaptureStillImage::instance;
     engine::GameObject* root = gc->modelRoot.get();
-    if (!still || !still->Camera_ || !root) {
-        engine::Log::Error("[CaptureController] No still camera or no model for the thumbnail " + thumbnailName);
+    // Only the first missing part is named; the order matters, as Camera_ is read through still.
+    const char* missing = !still            ? "No still camera"
+                          : !still->Camera_ ? "No Camera_ on the still camera"
+                          : !root           ? "No model"
+                                            : nullptr;
+    if (missing) {
+        engine::Log::Error(std::string("[CaptureController] ") + missing + " for the thumbnail " + thumbnailName);
         return false;
     }
     // The target file; the still camera and every voxel shown.
     const std::string target = ThumbnailPathNamed(thumbnailName);
     // Checked before the scene is touched, so none of the early returns has anything to restore.
-    if (target.empty()) return false;
+    if (target.empty()) {
+        // The path is empty for an empty name and for a folder that cannot be made.
+        if (thumbnailName.empty()) engine::Log::Error("[CaptureController] The thumbnail has no name");
+        else engine::Log::Error("[CaptureController] No folder for the thumbnail " + thumbnailName);
+        return false;
+    }
     engine::GameObject& stillObject = still->gameObject();
     stillObject.SetActive(true);
     // Voxels switched on here stay on after the capture; only the still camera's object is
@@ -131,6 +144,8 @@
     t.SetLocalPosition(position);
     t.SetLocalRotation(rotation);
     stillObject.SetActive(false);
+    // Reported only now, when the scene is back as it was.
+    if (!written) engine::Log::Error("[CaptureController] Could not write the thumbnail " + target);
     return written;
 }
 
@@ -152,11 +167,16 @@
     // The main camera's centre square at 1024.
     engine::Image hd;
     // The capture component is preferred, then the controller's main camera. Camera::main() is
-    // asked only when there is no controller; if no camera is found, hd stays empty and the check
-    // below ends the routine.
+    // asked only when there is no controller. If no camera is found, the routine ends here; an
+    // empty hd after this means that a camera was there but drew nothing.
     if (MainCameraCapture* capture = MainCameraCapture::instance) hd = capture->CaptureHDTexture(kHDSize, true);
     else if (engine::Camera* cam = gc ? gc->mainCamera.get() : engine::Camera::main())
         hd = MainCameraCapture::CaptureHDTexture(*cam, kHDSize, true);
+    else {
+        engine::Log::Error(gc ? "[CaptureController] The painting controller has no main camera for the screenshot"
+                              : "[CaptureController] No main camera in the scene for the screenshot");
+        co_return;
+    }
     if (hd.empty()) {
         engine::Log::Error("[CaptureController] The screenshot could not be drawn");
         co_return;
@@ -173,8 +193,16 @@
     // The seconds come from clockSeconds when it is set, which lets a caller fix the file name,
     // and from the system clock otherwise.
     const std::string path = HDScreenShotPath(seconds);
+    if (path.empty()) {
+        engine::Log::Error("[CaptureController] No folder for the screenshot in the temporary files");
+        co_return;
+    }
     const std::vector<uint8_t> png = engine::EncodePNG(stamped);
-    if (path.empty() || png.empty() || !engine::WriteAllBytes(path, png)) {
+    if (png.empty()) {
+        engine::Log::Error("[CaptureController] Could not encode the screenshot " + path);
+        co_return;
+    }
+    if (!engine::WriteAllBytes(path, png)) {
         engine::Log::Error("[CaptureController] Could not write the screenshot " + path);
         co_return;
     }
